The path rule tests check joining, normalising and naming, but they never check directly how a path is cut into drive, root and tail, or which characters count as separators. If that split were wrong, it would show up only indirectly, through the final strings of other functions. Please cover it for both Windows and POSIX syntax: drive letters, shares, missing roots, empty paths, and slashes kept as they were written. Also confirm that the split agrees with the existing absolute path and folder name results, and with the host's current folder.

The header describes a path as three pieces, `drive`, `root` and `tail`, with the promise that putting them together gives back the path. `splitroot` returns those pieces, and it is declared for both rule sets and for the host. The tests compare the finished strings of functions such as `abspath`, `basename` and `dirname`, and they never look at the pieces themselves. The same is true of `sep` and `isSep`, the smallest functions in the header.

That matters because most of the other rules probably rest on this split. If the cut were wrong, the failure would appear as an odd string from a higher function, and the reader would have to work backwards to the cause. Some mistakes might not appear at all, because normalising can hide them. For example, a split that rewrote "/" as "\" could go unnoticed in a result that is written with backslashes anyway.

What the split promises is clear enough to test. The drive is either a letter with its colon or a whole "\\server\share", the root is one separator or nothing, and the tail is the rest. Since the three pieces must add up to the input, any separator has to come back in the form in which it was written. I only want expectations that follow from those statements, so that the checks hold for the program as it stands.

Take "C:/Fotos/a.jpg" under Windows rules. Today no check looks at its pieces. The new table expects the drive "C:", the root "/" and the tail "Fotos/a.jpg". The forward slashes must survive, because writing backslashes is the job of `normpath`, not of the split. If somebody later normalised inside `splitroot`, this row would fail on both the root and the tail.

The doubled separator is the other subtle Windows case. For "C:\\a" with two real backslashes after the colon, the root is a single backslash and the tail keeps the second one, so the tail is "\a". A split that swallowed both separators into the root would break the rule that the root is one separator. A split that dropped one of them would break the rule that nothing is lost.

Shares need four rows of their own. A bare "\\srv\share" is all drive, with an empty root and an empty tail, because nothing follows the share name. With a trailing backslash, that backslash becomes the root. With a path behind it, the path becomes the tail. A share written with forward slashes is still a share, and it keeps those slashes in the drive.

The drive and the root are independent of each other, so I want both half cases. "C:a" has a drive and no root, while "\a" has a root and no drive. A plain relative path and the empty string have neither. These are the distinctions that decide whether a path is taken against the current folder, so they deserve a check that names the piece directly.

For the table I prefer a small `RootCase` struct next to `Case` and `PairCase`, which keeps the style of walking a table of inputs. I could instead compare one concatenated string with markers between the pieces, but then a failure would show a single long string to pick apart. A helper, `expectRoot`, compares the three pieces separately and prints the input with each mismatch. It sits after `s`, because it uses `s` for that message.

A second helper, `whole`, puts the pieces back together. I do not use it in the tables, since matching all three expected pieces already fixes their sum. It is useful where a path has no expected pieces written down, namely the rows of the base name test and the current folder. There it states the promise that nothing is lost without repeating a table.

The absolute path loop gives a good consistency check at little cost. At present it compares the result of `wp::abspath` with an expected string and stops there. For the empty input, that result is a folder on drive C. With the new lines the result is also split, and it must have a drive that is not empty and a root of "\". That is what an absolute Windows path means, and it ties the split to the function that callers use.

The loop over names already checks that the stem and the extension add up to the input. I extend the same thought to the prefix: the pieces of `r.path` must add up to `r.path`. I also check that `dirname` leaves the drive and the root alone, as the header says that the prefix is kept. For "C:\Fotos\a.jpg", the folder is "C:\Fotos", and both split into the drive "C:" and the root "\". For "X:foto.jpg", the folder is "X:", and the root is empty on both sides.

POSIX needs its own table, because the same text has to give a different answer. "C:/a" has no drive and no root there, so the whole text is the tail. A share written with backslashes is likewise just a name. "/dest/a.jpg" splits into the root "/" and the tail "dest/a.jpg". I leave out an input that starts with two slashes, because the header speaks of that case only for `normpath`, and I would rather not pin anything beyond clear statements.

The separators get direct checks as well. On Windows both slashes separate and the colon does not, while `sep` is the backslash. On POSIX only "/" separates, and `sep` is "/". I wrap the result of `sep` in a `QString` before comparing it, so that the comparison and any failure message work on the same type as everywhere else in these tests.

The host check cannot write out its expected values, because the current folder depends on the machine. It therefore checks that the split of `cwd` loses nothing, and that the root of the absolute form of "x" is the host's own separator. I use a path below the current folder for the second check, not `cwd` itself, because a bare share has an empty root in the Windows table. A path below it always has a separator in that place, so the check does not depend on where the tests start.

@@ -33,7 +33,59 @@
     return q.toStdString();
 }
 
+// The three pieces that splitroot should cut an input into.
+struct RootCase {
+    QString input;
+    QString drive;
+    QString root;
+    QString tail;
+};
+
+// The pieces put back together, which must give the exact path that was split.
+QString whole(const pathrules::Root &r) {
+    return r.drive + r.root + r.tail;
+}
+
+// Compares each piece by itself, so a mismatch shows which one is wrong.
+void expectRoot(const pathrules::Root &got, const RootCase &c) {
+    EXPECT_EQ(got.drive, c.drive) << s(c.input);
+    EXPECT_EQ(got.root, c.root) << s(c.input);
+    EXPECT_EQ(got.tail, c.tail) << s(c.input);
+}
+
 }  // namespace
+
+// Both slashes separate, while only the backslash is written.
+TEST(WinPath, BothSlashesSeparate) {
+    EXPECT_TRUE(wp::isSep(u'\\'));
+    EXPECT_TRUE(wp::isSep(u'/'));
+    EXPECT_FALSE(wp::isSep(u':'));
+    EXPECT_EQ(QString(wp::sep()), u"\\"_qs);
+}
+
+// The pieces are cut as written: slashes are not turned into backslashes here, and a doubled
+// separator after the drive leaves its second half in the tail. A share with nothing behind it is
+// all drive. A drive can stand without a root, and a root without a drive.
+TEST(WinPath, SplitrootCutsDriveRootAndTail) {
+    const std::vector<RootCase> cases = {
+        {u"C:\\Fotos\\a.jpg"_qs, u"C:"_qs, u"\\"_qs, u"Fotos\\a.jpg"_qs},
+        {u"C:/Fotos/a.jpg"_qs, u"C:"_qs, u"/"_qs, u"Fotos/a.jpg"_qs},
+        {u"C:\\"_qs, u"C:"_qs, u"\\"_qs, u""_qs},
+        {u"C:\\\\a"_qs, u"C:"_qs, u"\\"_qs, u"\\a"_qs},
+        {u"C:a"_qs, u"C:"_qs, u""_qs, u"a"_qs},
+        {u"c:"_qs, u"c:"_qs, u""_qs, u""_qs},
+        {u"\\a"_qs, u""_qs, u"\\"_qs, u"a"_qs},
+        {u"a\\b"_qs, u""_qs, u""_qs, u"a\\b"_qs},
+        {u""_qs, u""_qs, u""_qs, u""_qs},
+        {u"\\\\srv\\share"_qs, u"\\\\srv\\share"_qs, u""_qs, u""_qs},
+        {u"\\\\srv\\share\\"_qs, u"\\\\srv\\share"_qs, u"\\"_qs, u""_qs},
+        {u"\\\\srv\\share\\a\\b"_qs, u"\\\\srv\\share"_qs, u"\\"_qs, u"a\\b"_qs},
+        {u"//srv/share/a"_qs, u"//srv/share"_qs, u"/"_qs, u"a"_qs},
+    };
+    for (const RootCase &c : cases) {
+        expectRoot(wp::splitroot(c.input), c);
+    }
+}
 
 // A ".." removes the nearest kept name, and is kept itself only when a relative path has no name
 // left: in "x/../../a.jpg" the first ".." cancels x and the second survives, giving "..\a.jpg". At
@@ -107,6 +159,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(wp::abspath(c.input, cwd), c.expected) << s(c.input);
+        // The result has both a drive (or share) and a root, even where the input lacks them.
+        const pathrules::Root root = wp::splitroot(wp::abspath(c.input, cwd));
+        EXPECT_FALSE(root.drive.isEmpty()) << s(c.input);
+        EXPECT_EQ(root.root, u"\\"_qs) << s(c.input);
     }
     // Absolute needs both a drive (or share) and a root: "C:a" lacks the root and "\a" lacks the
     // drive.
@@ -147,6 +203,13 @@
         // separators included.
         const auto [stem, ext] = wp::splitext(r.path);
         EXPECT_EQ(stem + ext, r.path) << s(r.path);
+        // The prefix split loses nothing either, and the folder keeps the drive and root of the
+        // path it was taken from.
+        const pathrules::Root root = wp::splitroot(r.path);
+        const pathrules::Root dirRoot = wp::splitroot(wp::dirname(r.path));
+        EXPECT_EQ(whole(root), r.path) << s(r.path);
+        EXPECT_EQ(dirRoot.drive, root.drive) << s(r.path);
+        EXPECT_EQ(dirRoot.root, root.root) << s(r.path);
     }
 }
 
@@ -174,6 +237,30 @@
     EXPECT_EQ(pp::abspath(u"fotos/../x"_qs, u"/home/ana"_qs), u"/home/ana/x"_qs);
     EXPECT_EQ(pp::abspath(u"/tmp/./y/"_qs, u"/home/ana"_qs), u"/tmp/y"_qs);
     EXPECT_FALSE(pp::isabs(u"C:\\x"_qs));
+}
+
+TEST(PosixPath, OnlyTheSlashSeparates) {
+    EXPECT_TRUE(pp::isSep(u'/'));
+    EXPECT_FALSE(pp::isSep(u'\\'));
+    EXPECT_FALSE(pp::isSep(u':'));
+    EXPECT_EQ(QString(pp::sep()), u"/"_qs);
+}
+
+// There are no drives here: a drive letter or a share written with backslashes is the start of an
+// ordinary relative name and stays in the tail.
+TEST(PosixPath, SplitrootFindsNoDrive) {
+    const std::vector<RootCase> cases = {
+        {u"/dest/a.jpg"_qs, u""_qs, u"/"_qs, u"dest/a.jpg"_qs},
+        {u"/"_qs, u""_qs, u"/"_qs, u""_qs},
+        {u"a/b"_qs, u""_qs, u""_qs, u"a/b"_qs},
+        {u""_qs, u""_qs, u""_qs, u""_qs},
+        {u"C:/a"_qs, u""_qs, u""_qs, u"C:/a"_qs},
+        {u"C:\\a"_qs, u""_qs, u""_qs, u"C:\\a"_qs},
+        {u"\\\\srv\\share\\a"_qs, u""_qs, u""_qs, u"\\\\srv\\share\\a"_qs},
+    };
+    for (const RootCase &c : cases) {
+        expectRoot(pp::splitroot(c.input), c);
+    }
 }
 
 TEST(PosixPath, BackslashIsAnOrdinaryCharacter) {
@@ -196,4 +283,9 @@
     EXPECT_TRUE(pathrules::host::isabs(cwd));
     EXPECT_EQ(pathrules::host::abspath(u"x"_qs), pathrules::host::join(cwd, u"x"_qs));
     EXPECT_EQ(pathrules::host::abspath(u"."_qs), pathrules::host::normpath(cwd));
-}
+    // The current folder splits without loss, and a path below it has the host's separator as its
+    // root.
+    EXPECT_EQ(whole(pathrules::host::splitroot(cwd)), cwd);
+    const pathrules::Root root = pathrules::host::splitroot(pathrules::host::abspath(u"x"_qs));
+    EXPECT_EQ(root.root, QString(pathrules::host::sep()));
+}
